The card that follows the pointer while a task is dragged to a day handles narrow rows badly. The event icon always keeps its full place, so on a narrow card the title shrinks to a few pixels or to nothing, and below a certain width the icon is painted over the priority ring.

On a narrow card the title should matter more than the icon: leave the icon out when the title would have too little room beside it, and give that room to the title. Cards of ordinary width must look exactly as they do now, and the picture's size must not change.

The card has one line of content: the priority ring on the left, the event icon on the right, and the title between them. The present code places the ring from the card's left edge and the icon from its right edge, each without regard to the other, and computes the title's width last as whatever is left over. The only protection is `std::max(0, ...)`, which prevents a negative text width. It does nothing about the two fixed parts, so as the card shrinks, the title loses all of its space first and then the icon moves into the ring.

The numbers show where this begins. The card starts at x = 18, the ring covers 30 to 50, and the title starts at 58. On a card 80 px wide the right edge is at 98, the icon covers 70 to 86, and the title gets 70 - 6 - 58 = 6 px, which is too little for a word. At 70 px the same sum is -4, so the title's width is clamped to 0. At 56 px the icon starts at 46, which is 4 px inside the ring.

The title is the part that tells the user which task is being carried. The icon is the same `TaskGlyph::Event` in the accent colour for any task, so it carries no information about this one. The ring shows the priority and also looks like the checkbox of a task row, so I want to keep it. The icon is therefore the part to leave out, and its 16 px plus the 6 px gap go to the title.

I considered enforcing a minimum in `dayDragCardWidth` instead, so that the card never becomes narrow. That would change a public result: the function returns the row's width, at most 320, and callers may rely on a small row giving a card of the same width. It would also change the size of the pixmap. Shrinking the icon or the paddings gradually is another option, but it needs more rules and produces a card that looks different at each width. A single threshold is easier to understand and to test.

The decision about the icon has to be made before the title is measured, and at present the positions are computed in between the painting calls. I prefer to compute the three rectangles together in `layoutCard`, which takes the card's rectangle and returns a `CardLayout`. The painting then only reads it. An empty icon rectangle means that the icon is not drawn, so no separate flag is needed. The paddings, sizes and gaps become named constants, because the threshold depends on all of them. The card's height uses `kRingSize` as well, since the 20 in that formula is the same ring.

For the threshold I choose 24 px. That is probably enough for a character or two and the ellipsis at the usual title size, and below it the text is hardly worth showing beside the icon. The title beside the icon gets the card's width minus 74, so the icon stays from 98 px upwards, where the title has exactly 24 px. At 97 px the title would have 23, so the icon goes and the title gets 45. The comparison is `>=`, which keeps the icon at the boundary itself.

With the new layout, the 80 px card has no icon, and the title runs from 58 to 86, which is 28 px instead of 6. At 70 px the title gets 18 px instead of 0, and at 56 px it gets 4 px and the overlap is gone. A 320 px card keeps its layout: the ring covers 30 to 50, the icon 310 to 326, and the title has 304 - 58 = 246 px, as before. Since the inputs are whole numbers, converting the title's width to `int` for `elidedText` loses nothing.

The title's width still needs a lower bound of zero. Without the icon the title gets the card's width minus 52, which is negative on a card narrower than that, so the clamp moves into `layoutCard`. The ring stays where it is in that case too. I use `qreal(0)` there so that both arguments of `std::max` have the same type, and I include `<algorithm>` directly, because the file uses `std::min` and `std::max` without naming their header.

For callers nothing else changes. The drag start passes the width of the pressed row, and the signature, the margin and the hot spot remain as they are. The pixmap's dimensions are also the same, because the card's height still evaluates to 10 plus the larger of 20 and the line height plus 10. The comment at the top of the file does need an update, since it says that the title takes the width between the ring and the icon, which no longer holds for a narrow card.

A test should compare pixels in the icon's place at 98 and 97 px: accent-coloured strokes at the first width and none at the second, provided that the title is empty so that no text reaches there. It should also check at 56 px that the ring's right side keeps the priority colour. A case at 320 px should confirm that the icon is still painted between 310 and 326, and the picture's size should be checked at a narrow width too. The existing size expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Paints a task as a small raised card on a transparent pixmap. dayDragFeedback() works from back
- * to front: shadow, card, ring and icon, then the title in the width left between those two. The
- * small functions give a caller the figures to place the picture, and share their constants with
+ * to front: shadow, card, ring, icon and title. layoutCard() places the last three beforehand, and
+ * leaves the icon out of a card too narrow to show a readable title beside it. The small public
+ * functions give a caller the figures to place the picture, and share their constants with
  * the painting so that both stay in step.
  */
 #include "features/tasks/presentation/day_drag_feedback.h"
@@ -13,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -20,6 +24,41 @@
 
 constexpr int kShadow = 18;
 constexpr int kCardMaxWidth = 320;
+// From the card's left edge to the ring, and from its right edge to the icon or the title.
+constexpr int kCardPadding = 12;
+constexpr int kRingSize = 20;
+constexpr int kRingGap = 8;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+// The least the title must have beside the icon; with less, the icon gives up its place.
+constexpr int kLeastTitleWidth = 24;
+
+// Where the parts of the card's one line go, in logical pixels of the picture.
+struct CardLayout
+{
+    QRectF ring;
+    QRectF icon; // empty when the card is too narrow for it
+    QRectF title;
+};
+
+// On a 320 px card the title gets 246 px beside the icon. An 80 px card would leave it 6, so there
+// the icon goes and the title gets 28.
+CardLayout layoutCard(const QRectF& card)
+{
+    const qreal middle = card.center().y();
+    CardLayout layout;
+    layout.ring = QRectF(card.left() + kCardPadding, middle - kRingSize / 2.0, kRingSize, kRingSize);
+    const qreal titleLeft = layout.ring.right() + kRingGap;
+    qreal titleRight = card.right() - kCardPadding;
+    const QRectF icon(titleRight - kIconSize, middle - kIconSize / 2.0, kIconSize, kIconSize);
+    if (icon.left() - kIconGap - titleLeft >= kLeastTitleWidth) {
+        layout.icon = icon;
+        titleRight = icon.left() - kIconGap;
+    }
+    // Even without the icon a very narrow card gives 0, not a negative width.
+    layout.title = QRectF(titleLeft, card.top(), std::max(qreal(0), titleRight - titleLeft), card.height());
+    return layout;
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
     const int cardWidth = dayDragCardWidth(width);
     const AppTextStyle title = AppTextStyles::taskTitle();
     const QFontMetrics metrics(title.font);
-    const int cardHeight = 10 + std::max(20, title.lineHeightPx()) + 10;
+    const int cardHeight = 10 + std::max(kRingSize, title.lineHeightPx()) + 10;
     // Sized in device pixels, then drawn in logical ones: a 320 px card at ratio 2 needs (320 +
     // 36) * 2 = 712 across. The extra 8 px make room for the lowered shadow.
     QPixmap pixmap(QSize(cardWidth + 2 * kShadow, cardHeight + 2 * kShadow + 8) * devicePixelRatio);
@@ -70,21 +109,17 @@
 
     const int priority = int(task.priority);
     const QColor ringColour = priority >= 1 && priority <= 3 ? TaskCardPainter::priorityColor(priority) : AppColors::textMuted();
-    const QRectF ring(card.left() + 12, card.center().y() - 10, 20, 20);
+    const CardLayout layout = layoutCard(card);
     painter.setPen(QPen(ringColour, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(layout.ring.adjusted(1, 1, -1, -1));
 
-    const QRectF icon(card.right() - 12 - 16, card.center().y() - 8, 16, 16);
-    paintTaskGlyph(painter, TaskGlyph::Event, icon, AppColors::accent());
-    const qreal textLeft = ring.right() + 8;
-    // On a 320 px card the title gets 310 - 6 - 58 = 246 px; a very narrow card gives 0, not a
-    // negative width.
-    const int textWidth = std::max(0, int(icon.left() - 6 - textLeft));
+    if (!layout.icon.isEmpty())
+        paintTaskGlyph(painter, TaskGlyph::Event, layout.icon, AppColors::accent());
     painter.setFont(title.font);
     painter.setPen(title.color());
-    painter.drawText(QRectF(textLeft, card.top(), textWidth, card.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(task.title, Qt::ElideRight, textWidth));
+    painter.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(task.title, Qt::ElideRight, int(layout.title.width())));
     return pixmap;
 }
 
